The history tests say that a stroke includes its first cell, but they would also pass if pressing the button painted nothing. The shared drag helper moves back onto the first cell after the press. The test that holds the button during undo checks only the last cell, and the test that saves during a stroke never checks that the saved file holds the pressed cell. Make these tests fail when the press does not paint its cell, and cover a press and release in place as one step that can be undone and redone.

Stroke presses the left button on the first cell and then loops over the whole list, so its first mouseMove goes to the cell that was just pressed. A tool that ignored the press and painted only on moves would therefore still paint that cell. The helper hides exactly the defect that the phrase "its first cell included" is meant to rule out.

Take Stroke({{1, 1}, {2, 1}}) as an example. Today it sends a press at (1, 1), moves to (1, 1) and (2, 1), and a release at (2, 1). With a press that paints nothing, both cells still end up painted. When the loop starts at the second cell, the same call sends the press at (1, 1), one move to (2, 1) and the release there. The same faulty press then leaves (1, 1) as it was, and a comparison that covers the cell can notice it.

undoDuringAStrokeDoesNothing sends its own events, so the helper's extra move does not affect it, but its checks leave the same gap. It presses at (1, 5), moves to (2, 5) and requires only that the bytes differ from the opened level. The cell at (2, 5) alone can make that true. After the release, only background[3][5] is compared with 6. I want (1, 5) checked right after the press, before any move, and columns 1 to 3 of row 5 checked once the stroke is finished.

saveDuringAStroke has the subtler version of the problem. It saves after the press at (1, 5), then moves to (4, 5), releases, undoes and compares the level with the saved bytes. If the press painted nothing, the saved file would simply equal the opened one, the undo would return to that state, and the comparison would hold. The test would then no longer concern a save in the middle of a stroke at all. Reading the saved file back and requiring 6 at (1, 5) ties the test to the situation that it describes.

The same test can also show that the save splits the stroke. LevelDocument::Save turns a stroke that is still held down into a step of its own, so one undo should return to the saved state and a second should return to the level as it was opened. I compare the result of the second undo with the bytes of kSample, because CopySample makes the test's file as a copy of that sample. I do not check the modified flag after the second undo, since it would depend on whether the sample already holds tile 6 at (1, 5).

That dependence matters for the fixed-tile checks too. Comparing a cell with 6 proves that the press painted it only if the sample holds something else there, and the test code does not establish that. For this reason I also want a test of its own that reads the cell first and picks its tile accordingly: 5 when the cell already holds 6, and 6 otherwise. A cell that holds 6 is painted with 5, and a cell that holds 0 is painted with 6, so the level's bytes must change in both cases. Whatever the sample looks like, this test cannot pass on a press that does nothing.

The new test presses at (1, 5) and looks at the cell while the button is still down, so neither a move nor the release can be what painted it. The release on the same cell must leave the bytes as they were after the press and make undo available. One undo must give back the opened bytes, clear the modified flag and leave nothing more to undo, which shows that the gesture is a single step. Redo must bring back the pressed bytes and the modified flag, and leave nothing more to redo.

An alternative is to leave Stroke alone and rely on the new test for the press. I prefer to fix the helper as well, because otherwise each test that calls it keeps sending a move that hides a lost first cell. A list with a single cell still works: the loop body does not run, and the call becomes a press and a release in place. An empty list was never valid, because the helper already dereferences cells.begin(), and that does not change.

In undoDuringAStrokeDoesNothing I also redo the finished stroke and compare the whole level with its bytes before the undo. The opened bytes alone show that the undo takes everything back, whereas the redo shows that the recorded step holds the first cell along with the others.

All of this assumes that the editor does paint on the press. The comment on saveDuringAStroke speaks of the cells painted so far when only a press has happened, so this is probably the intended behaviour already. The tests that call Stroke should then keep their results, since the dropped move only revisited a cell that the press had painted.

@@ -34,12 +34,14 @@
 class TestHistory : public EditorSessionTest {
     Q_OBJECT
 
-    // A left-button drag through the given cells, one move each.
+    // A left-button drag through the given cells: the press on the first,
+    // then one move to each of the others. No move goes back onto the first
+    // cell, as that would paint it even if the press had not.
     void Stroke(std::initializer_list<QPoint> cells) {
         const QPoint first = *cells.begin();
         QTest::mousePress(view, Qt::LeftButton, {}, CellPoint(first.x(), first.y()));
-        for (const QPoint& cell : cells)
-            QTest::mouseMove(view, CellPoint(cell.x(), cell.y()));
+        for (const QPoint* cell = cells.begin() + 1; cell != cells.end(); ++cell)
+            QTest::mouseMove(view, CellPoint(cell->x(), cell->y()));
         const QPoint last = *(cells.end() - 1);
         QTest::mouseRelease(view, Qt::LeftButton, {}, CellPoint(last.x(), last.y()));
     }
@@ -249,6 +251,33 @@
         QCOMPARE(messages.shown, (std::vector<int>{61204, 61204}));
     }
 
+    // The press paints its cell at once, before any move. A press and a
+    // release in place are one step, undone and redone as a longer stroke is.
+    void pressAndReleaseInPlaceAreOneStep() {
+        Open(CopySample(QStringLiteral("level.gvl")));
+        const std::string opened = Bytes();
+        // A tile the cell does not hold yet, so that painting it shows.
+        const int before = view->Document().Level().background[1][5];
+        const int tile = before == 6 ? 5 : 6;
+        SelectTile(view->BackgroundPalette(), tile);
+        QTest::mousePress(view, Qt::LeftButton, {}, CellPoint(1, 5));
+        QCOMPARE(view->Document().Level().background[1][5], tile);
+        const std::string pressed = Bytes();
+        QVERIFY(pressed != opened);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, CellPoint(1, 5));
+        QCOMPARE(Bytes(), pressed);
+        QVERIFY(view->Document().Level().isModified);
+        QVERIFY(frame->CommandState(kCmdUndo).enabled);
+        Undo();
+        QCOMPARE(Bytes(), opened);
+        QVERIFY(!view->Document().Level().isModified);
+        QVERIFY(!frame->CommandState(kCmdUndo).enabled);
+        Redo();
+        QCOMPARE(Bytes(), pressed);
+        QVERIFY(view->Document().Level().isModified);
+        QVERIFY(!frame->CommandState(kCmdRedo).enabled);
+    }
+
     // While the button is held, undo does nothing; the stroke becomes one
     // step with its release, its first cell included.
     void undoDuringAStrokeDoesNothing() {
@@ -256,6 +285,7 @@
         const std::string opened = Bytes();
         SelectTile(view->BackgroundPalette(), 6);
         QTest::mousePress(view, Qt::LeftButton, {}, CellPoint(1, 5));
+        QCOMPARE(view->Document().Level().background[1][5], 6); // by the press alone
         QTest::mouseMove(view, CellPoint(2, 5));
         const std::string during = Bytes();
         QVERIFY(during != opened);
@@ -264,10 +294,14 @@
         QCOMPARE(Bytes(), during);
         QTest::mouseMove(view, CellPoint(3, 5));
         QTest::mouseRelease(view, Qt::LeftButton, {}, CellPoint(3, 5));
-        QCOMPARE(view->Document().Level().background[3][5], 6);
-        Undo();
-        QCOMPARE(Bytes(), opened);
-        QVERIFY(!view->Document().Level().isModified);
+        for (int x = 1; x <= 3; ++x)
+            QCOMPARE(view->Document().Level().background[x][5], 6);
+        const std::string finished = Bytes();
+        Undo();
+        QCOMPARE(Bytes(), opened);
+        QVERIFY(!view->Document().Level().isModified);
+        Redo(); // the whole stroke again, its first cell too
+        QCOMPARE(Bytes(), finished);
     }
 
     // A save in the middle of a stroke: the cells painted so far are the
@@ -279,12 +313,19 @@
         QTest::mousePress(view, Qt::LeftButton, {}, CellPoint(1, 5));
         QVERIFY(frame->RouteCommand(kCmdSave));
         const QByteArray saved = ReadFile(path);
+        // The file holds the cell of the press, the only one painted so far.
+        QCOMPARE(ReadLevel(path).background[1][5], 6);
+        QCOMPARE(QByteArray::fromStdString(Bytes()), saved);
         QTest::mouseMove(view, CellPoint(4, 5));
         QTest::mouseRelease(view, Qt::LeftButton, {}, CellPoint(4, 5));
         QVERIFY(view->Document().Level().isModified);
         Undo();
         QCOMPARE(QByteArray::fromStdString(Bytes()), saved);
         QVERIFY(!view->Document().Level().isModified);
+
+        // The part painted before the save is a step of its own.
+        Undo();
+        QCOMPARE(QByteArray::fromStdString(Bytes()), ReadFile(kSample));
     }
 
     // Edit Strings: Cancel drops the slot shown, but a slot stored by a
